The tests for the typed file functions never call fileBytesLeft, although stored counts are checked against its answer before anything is read. A wrong count, or a call that moves the file position, would be noticed only indirectly. Please cover it directly: at several positions including the end, in an empty file, after each form of value is read, after truncated and refused reads, and in a file being written. Also check that a damaged length in a string that is not the first in its file is held against the bytes behind that length.

The header promises that fileBytesLeft answers the bytes from the current position to the end, and that stored counts are checked against it before anything is read. No test calls it. The closest checks are those on fileSizeOf, such as the one in NumbersRoundTrip that expects 5 + 6 * 2 + 7 * 4 + 7 * 8, and those on fileReadStr. Neither says what fileBytesLeft itself must answer.

That matters because the two functions are easy to confuse. At the start of a file the size and the rest are the same number, and they differ only once something has been read. An implementation that answered the size, or forgot to take off the position, would look right at offset 0. fileReadStr probably relies on fileBytesLeft for its length check, but a failure there would show up only as a string wrongly accepted or refused, which is a poor pointer to the cause.

There is a second promise to hold. The header says that only fileSizeOf seeks, and that it restores the position. So asking for the bytes left must leave the file where it stands. If it did not, the next value would be read from the wrong place, and the caller would have no sign of it. Each check of the count should therefore also compare ftell before and after the call.

I put that pair of checks into one fixture helper, expectLeft, which takes the file and the expected count. The alternative is to write three lines at every place, and then somebody soon leaves the ftell comparison out. The helper compares with the position it found rather than with a position passed in, so callers state only the number that interests them. Its weakness is that a failure reports the helper's line, so the new loops name their case with SCOPED_TRACE.

The existing round trips are a cheap place to start, because they already walk through a file whose layout is known. In NumbersRoundTrip the reads go from bytes to shorts to ints to doubles. With expectLeft between the loops, the expected counts are 96 after the five bytes, 84 after the six shorts, 56 after the seven ints and 0 after the doubles. At present the loops compare values only, and the one size check happens before any of them. I keep the counts as products, in the same form as the size check, because they have to change together with the tables.

In TextsRoundTrip the useful moment is just before the four 16-byte fields, where 4 * 16 + 4 bytes remain: the fields and the marker. After the fields only the marker's 4 bytes may be left, and after the marker nothing. Today the marker value alone shows that the reader is in the right place. The new zero at the end adds that no stray byte follows it.

For truncated files, the loop reads one value and then counts the error 1694. Every case there runs out of bytes, so the file must be used up afterwards, and expectLeft(f, 0) directly after c.read(f) says so. This also asks the question when a read has just hit the end of the file, which is a state that a clean round trip never reaches. The call stands before the log is counted, so an extra 1694 from it would be caught as well.

The damaged length test has two outcomes, and both have an exact answer. When the length is refused, the text is not consumed, so c.rest bytes must remain. When it is accepted, c.rest - c.length remain. For a length of 3 with 10 bytes behind it, the present lines check the text and the empty log, and the new line also expects 7 bytes left. In the refused branch I keep the ftell check of 4, since it states the position outright and expectLeft only states that the position holds still.

These additions do not replace a test of the function by itself. BytesLeftCountsFromThePosition fills a file with 100 bytes that each hold their own offset and seeks to 0, 1, 99, 100 and 50. At position 99 the answer must be 1, the byte read next must be 99, and then 0 must be left. An implementation that answered the file size would give 100 there and fail. Going from 100 back to 50 shows that the count grows again and that nothing is remembered from the end. An empty file follows, where the only right answer is 0.

BytesLeftDropsByTheSizeOfEachForm stores one value of each form one after another as raw bytes and expects the count to fall by exactly the stored size of each. Raw bytes matter here: if a writer put the values down, a writer and a reader with the same wrong width would agree with each other. Two rows are less obvious. A 16-byte field holding "ab" must cost 16 bytes, not 2 or 3. A string of length 4 with a NUL inside gives only "a", yet must cost all 8 bytes.

A file opened for writing needs its own test, because written bytes may still sit in the runtime's buffer. After six bytes are written the position is the end, so 0 are left. After a seek to offset 2 there are 4 left, and overwriting one byte leaves 3, since the file has not grown. The bytes on disk are compared at the end as 1, 2, 9, 4, 5, 6, so a question that disturbed the output position would be visible there too.

The last test concerns a string that is not the first in its file. The first string takes 12 bytes, the second length takes 4 and two text bytes follow, which makes 18. A length of 2 fits and gives "xy". A length of 3 must be refused, although it is far below the file size. Lengths of 6 and 18 are the telling wrong limits: 6 is the rest counted from before the length field, and 18 is the whole file. In each refused case one error 1702 is expected and the 2 text bytes stay unread.

I leave out two questions on purpose. For a position beyond the end, the header does not say clearly whether the answer is 0 or negative, and a test should not settle that by accident. For a call that fails, the header promises 0 but names no message for fileBytesLeft, so I would be guessing about the log. Everything I do expect follows from the documented contract and from behaviour that the existing tests already rely on.

Successful questions must also be silent, in line with how the other functions are treated. The new tests that contain only successful calls therefore end by comparing the log with the empty text, and in the accepted branches expectLeft runs before that comparison. No existing check is loosened, and no new header is needed, since fileBytesLeft is declared next to the functions that these tests already call.

@@ -91,6 +91,13 @@
     while ((c = fgetc(f)) != EOF) bytes.push_back((unsigned char)c);
     fclose(f);
     return bytes;
+  }
+
+  // The question must not move the file, so the position is compared around the call.
+  void expectLeft(FILE* f, long long left) {
+    long position = ftell(f);
+    EXPECT_EQ(fileBytesLeft(f), left);
+    EXPECT_EQ(ftell(f), position);
   }
 
   std::string log() { return traceFileText(logPath); }
@@ -170,9 +177,14 @@
   EXPECT_EQ(fileSizeOf(f), 5 + 6 * 2 + 7 * 4 + 7 * 8);
   // Bytes come back unsigned, 0x80 as 128, while the shorts and ints below keep their sign.
   for (int v : bytes) EXPECT_EQ(fileReadByte(f), v);
+  // What is left are the tables not read yet; these counts follow the tables as well.
+  expectLeft(f, 6 * 2 + 7 * 4 + 7 * 8);
   for (int v : shorts) EXPECT_EQ(fileReadInt16(f), v);
+  expectLeft(f, 7 * 4 + 7 * 8);
   for (int v : ints) EXPECT_EQ(fileReadInt32(f), v);
+  expectLeft(f, 7 * 8);
   for (double v : doubles) EXPECT_EQ(fileReadDouble(f), v);
+  expectLeft(f, 0);
   fclose(f);
   EXPECT_EQ(log(), "");
 }
@@ -216,8 +228,12 @@
       EXPECT_EQ(str(fileReadShortStr(f)), t);
     }
   }
+  // Four fields of sixteen bytes each, whatever their texts, and the marker.
+  expectLeft(f, 4 * 16 + 4);
   for (const std::string& t : fields) EXPECT_EQ(str(fileReadText16(f)), t);
+  expectLeft(f, 4);
   EXPECT_EQ(fileReadInt32(f), 0x0BADF00D);
+  expectLeft(f, 0);
   fclose(f);
   EXPECT_EQ(log(), "");
 }
@@ -319,6 +335,8 @@
     ASSERT_TRUE(traceOpen(logPath.c_str()));
     FILE* f = open("rb");
     c.read(f);
+    // The reader took what there was, and asking at the end of the file logs nothing more.
+    expectLeft(f, 0);
     fclose(f);
     // A reader that fails on its length byte or length field must not log a second time for the
     // text.
@@ -357,12 +375,14 @@
       EXPECT_EQ(str(text), "");
       // Just the four length bytes are consumed, so the caller stands directly behind them.
       EXPECT_EQ(ftell(f), 4);  // the bytes were not read
+      expectLeft(f, c.rest);
       EXPECT_EQ(logCount("E:qo:1702"), 1) << log();
       // No truncation message, because the length is turned down before any read of the text is
       // tried.
       EXPECT_EQ(logCount("E:qo:1694"), 0);
     } else {
       EXPECT_EQ(str(text), rest.substr(0, c.length));
+      expectLeft(f, c.rest - c.length);
       EXPECT_EQ(log(), "");
     }
     fclose(f);
@@ -377,6 +397,124 @@
   EXPECT_EQ(str(fileReadStr(f)), "ab");
   EXPECT_EQ(fileReadByte(f), 9);  // all five bytes consumed
   fclose(f);
+}
+
+TEST_F(qoFileTypedTest, ReadStrHoldsTheLengthAgainstItsOwnRest) {
+  // The first string takes 12 bytes, the second length 4 and its text 2, 18 in all. Refused are
+  // one byte too many, the rest counted from before the length (6) and the whole file (18).
+  struct SecondCase {
+    int length;
+    bool refused;
+  } cases[] = {{2, false}, {3, true}, {6, true}, {18, true}};
+  for (const SecondCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    FILE* f = open("wb");
+    fileWriteStr(f, qoStr("abcdefgh"));
+    fileWriteInt32(f, c.length);
+    fileWriteAll(f, "xy", 2);
+    fclose(f);
+
+    ASSERT_TRUE(traceOpen(logPath.c_str()));
+    f = open("rb");
+    EXPECT_EQ(str(fileReadStr(f)), "abcdefgh");
+    expectLeft(f, 4 + 2);
+    qoStr second = fileReadStr(f);
+    if (c.refused) {
+      EXPECT_EQ(str(second), "");
+      expectLeft(f, 2);
+      EXPECT_EQ(logCount("E:qo:1702"), 1) << log();
+    } else {
+      EXPECT_EQ(str(second), "xy");
+      expectLeft(f, 0);
+      EXPECT_EQ(log(), "");
+    }
+    fclose(f);
+  }
+}
+
+TEST_F(qoFileTypedTest, BytesLeftCountsFromThePosition) {
+  // Every byte holds its own offset, so the byte read after the question shows where the file
+  // really stands.
+  Bytes content;
+  for (int i = 0; i < 100; ++i) content.push_back((unsigned char)i);
+  writeRaw(content);
+  FILE* f = open("rb");
+  // 100 is the end itself; going back to 50 from there must count up again.
+  const int positions[] = {0, 1, 99, 100, 50};
+  for (int position : positions) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(fseek(f, position, SEEK_SET), 0);
+    expectLeft(f, 100 - position);
+    if (position < 100) {
+      EXPECT_EQ(fileReadByte(f), position);
+      expectLeft(f, 99 - position);
+    }
+  }
+  fclose(f);
+
+  writeRaw({});
+  f = open("rb");
+  expectLeft(f, 0);
+  fclose(f);
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(qoFileTypedTest, BytesLeftDropsByTheSizeOfEachForm) {
+  // All rows stand one after another in a single file, and each reader must use up exactly the
+  // bytes of its row: the whole field behind a short text, and the bytes behind an embedded NUL.
+  struct FormCase {
+    const char* name;
+    Bytes stored;
+    std::function<void(FILE*)> read;
+  } cases[] = {
+      {"byte", {7}, [](FILE* f) { EXPECT_EQ(fileReadByte(f), 7); }},
+      {"int16", {0x34, 0x12}, [](FILE* f) { EXPECT_EQ(fileReadInt16(f), 0x1234); }},
+      {"int32", {0x78, 0x56, 0x34, 0x12}, [](FILE* f) { EXPECT_EQ(fileReadInt32(f), 0x12345678); }},
+      {"double", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, [](FILE* f) { EXPECT_EQ(fileReadDouble(f), 1.5); }},
+      {"all", {'a', 'b', 'c'}, [](FILE* f) {
+         char buffer[3];
+         EXPECT_TRUE(fileReadAll(f, buffer, 3));
+       }},
+      {"cstring", {'a', 'b', 0}, [](FILE* f) { EXPECT_EQ(str(fileReadCString(f)), "ab"); }},
+      {"text16", {'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       [](FILE* f) { EXPECT_EQ(str(fileReadText16(f)), "ab"); }},
+      {"short string", {2, 'a', 'b'}, [](FILE* f) { EXPECT_EQ(str(fileReadShortStr(f)), "ab"); }},
+      {"string", {2, 0, 0, 0, 'a', 'b'}, [](FILE* f) { EXPECT_EQ(str(fileReadStr(f)), "ab"); }},
+      {"string with NUL", {4, 0, 0, 0, 'a', 0, 'b', 'c'},
+       [](FILE* f) { EXPECT_EQ(str(fileReadStr(f)), "a"); }},
+  };
+  Bytes content;
+  for (const FormCase& c : cases) content.insert(content.end(), c.stored.begin(), c.stored.end());
+  writeRaw(content);
+
+  FILE* f = open("rb");
+  long long left = (long long)content.size();
+  expectLeft(f, left);
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.read(f);
+    left -= (long long)c.stored.size();
+    expectLeft(f, left);
+  }
+  fclose(f);
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(qoFileTypedTest, BytesLeftInAFileBeingWritten) {
+  FILE* f = open("wb");
+  expectLeft(f, 0);
+  fileWriteInt32(f, 0x04030201);
+  fileWriteInt16(f, 0x0605);
+  // The position is the end, whether or not the bytes have reached the disk.
+  expectLeft(f, 0);
+  ASSERT_EQ(fseek(f, 2, SEEK_SET), 0);
+  expectLeft(f, 4);
+  // This byte replaces the 3, so the file does not grow.
+  fileWriteByte(f, 9);
+  expectLeft(f, 3);
+  fclose(f);
+  EXPECT_EQ(fileBytes(), (Bytes{1, 2, 9, 4, 5, 6}));
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(qoFileTypedTest, SizeOfKeepsThePosition) {
